Listing a held folder fails on volumes whose driver or server does not support directory listings with file ids: no entry reaches the caller, although the names, sizes and times could still be read. We want such folders to list completely, with each entry's file id given as 0 and its short name empty. An id of 0 must also stop counting as a handle when an entry's identity is made, because today two different entries with that id pass for the same one. Volumes that do list ids should behave as before.

`ReadEntries` asks `GetFileInformationByHandleEx` for just one kind of listing: `FileIdBothDirectoryRestartInfo` on the first call and `FileIdBothDirectoryInfo` afterwards. The loop condition is the call itself, so a failed first call means that the body never runs. A file system driver or a network server that does not implement this information class fails exactly there, and `visit` is never called.

The folder itself is readable in that situation. What the volume rejects is the form of the question, and the only thing it cannot supply is the file id. Windows has a plainer class, `FileFullDirectoryInfo` with its own restart variant, whose `FILE_FULL_DIR_INFO` records carry the name, times, sizes and attributes. Asking for that class when the first one is refused recovers everything an entry has except its id and its short name.

The callback takes `const FILE_ID_BOTH_DIR_INFO&`, and both the folder listing and the renaming code depend on that type. I therefore keep it and translate the plainer record into it, rather than offering a second callback type. `WithoutFileId` builds the record in a zeroed vector of 64-bit words, copies the shared fields and then the name. The file id, the short name and its length, and `NextEntryOffset` stay 0. The offset has to be 0, because the translated record stands alone and has no successor behind it.

`FileName` is declared with one element but a longer name runs on past the end of the struct, so a plain struct copy would cut such a name short. The storage is sized as `sizeof(FILE_ID_BOTH_DIR_INFO)` plus `FileNameLength`, which is in bytes, and `memcpy` uses the same byte count. Dividing by eight and adding one word covers the remainder. For the same reason, the conditional expression that chooses between the two records must yield a reference, and it does, since both of its branches are lvalues of the same const type.

The fallback should run only when the class is refused, not on every failure. I accept four codes as a refusal: `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_LEVEL`. Drivers and servers probably differ in which of these they return, so testing for one alone would be fragile. A code such as `ERROR_ACCESS_DENIED` is not in the set, so it still ends the listing at once, with no second attempt hiding the real cause.

It also matters when the fallback may run. If a later call failed with one of those codes and I restarted with the other class, the caller would receive the first entries twice. So the decision is made once, straight after the first call: `withIds` is const, and the later calls all use the continuing class that matches it. A refusal in the middle of a listing still stops it, and `ReadEntries` reports false as its header promises.

The alternative I considered is `FindFirstFileW`, which probably works on even more volumes. It takes a path, though, and this class exists to work on a folder held by handle. A path can lead to another folder once the handle shares delete access, as it may after `HoldFolder` retries. Staying with `GetFileInformationByHandleEx` on `m_handle` keeps the listing tied to the folder that was opened.

Letting records with an id of 0 through makes a second weakness matter much more. `IdentityOf` passes the id to `FileIdHandle` unconditionally, so an id of 0 becomes a string of eight NUL bytes. That string is not empty, and `TFileIdentity::Matches` compares handles before anything else when both sides have one. On a volume without ids, every entry would then match every other entry, which is worse than a listing that fails. `TFileIdentity` already documents the right form: an empty `Handle` where the volume keeps none.

Take two files with id 0, one of size 10 and one of size 20. Under the present lines both get the same eight NUL bytes as `Handle`, so `Matches` returns true and never looks at the sizes. Under the new lines both handles are empty, and with `Number` at 0 the comparison falls through to the shape, where 10 and 20 differ and the result is false. A file with id 0x0102 still gets the bytes 0x02, 0x01 and six zeros, as before.

For the listing, take a folder holding `a.txt` on a volume that answers the first call with `ERROR_INVALID_PARAMETER`. Today the callback sees nothing. With the change, `withIds` becomes false, the buffer is filled through `FileFullDirectoryRestartInfo`, and the callback receives `a.txt` with its size, times and attributes and a `FileId` of 0. If that second class is refused as well, the loop body does not run and the listing fails as it does now.

I leave `FileIdHandle` as it is, because its header describes it as the eight bytes of an id and the renaming code also calls it directly. Whether that code can ever pass it a 0 still has to be checked. Even then, a handle of NUL bytes on one side and an empty one on the other makes `Matches` fall back to the shape. The plainer class also needs Windows 8 or later, so the build's target version should be confirmed. One smaller point is that a translated record is valid only until the next one is built, so a callback must copy what it keeps.

Tests can pin down `IdentityOf` directly, since it is pure: id 0 gives an empty `Handle` for both a file and a folder, with `HasShape` set, and two such files of different sizes do not match. A nonzero id must keep its exact bytes. An ordinary folder with enough entries to need several calls should still list each name once, which guards the reshaped loop. The fallback itself needs a volume that refuses the first class, so it is probably best checked by hand on such a share.

@@ -2,16 +2,52 @@
  * Holds a Windows folder open by handle to read its identity, list its entries, learn whether its
  * volume keeps file ids, and flush its records. HoldFolder opens without delete sharing and
  * retries with it only on a sharing violation. ReadEntries streams the FILE_ID_BOTH_DIR_INFO
- * records of one open handle to a callback, and IdentityOf with FileIdHandle turns a record into
- * an identity.
+ * records of one open handle to a callback; where the volume refuses a listing with file ids, it
+ * builds them from FILE_FULL_DIR_INFO records with an id of 0. IdentityOf with FileIdHandle turns
+ * a record into an identity, without a handle where the id is 0.
  */
 #include "engine/platform/held_folder_win.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
 namespace engine::platform {
+
+namespace {
+
+// Whether `error` refuses the kind of listing asked for, as against a failure to read the folder.
+// Drivers and servers may differ in which of these codes they answer with.
+bool RefusesListing(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL;
+}
+
+// `from` as the record type ReadEntries hands out, built in `storage` and valid until the next
+// call with it. The file id and the short name, which `from` lacks, stay 0, and so does
+// NextEntryOffset, as the record stands alone.
+const FILE_ID_BOTH_DIR_INFO& WithoutFileId(const FILE_FULL_DIR_INFO& from,
+                                           std::vector<std::uint64_t>& storage) {
+    // The name runs on past the end of the struct; its length is in bytes.
+    const std::size_t bytes = sizeof(FILE_ID_BOTH_DIR_INFO) + from.FileNameLength;
+    storage.assign(bytes / sizeof(std::uint64_t) + 1, 0);
+    auto& to = *reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(storage.data());
+    to.FileIndex = from.FileIndex;
+    to.CreationTime = from.CreationTime;
+    to.LastAccessTime = from.LastAccessTime;
+    to.LastWriteTime = from.LastWriteTime;
+    to.ChangeTime = from.ChangeTime;
+    to.EndOfFile = from.EndOfFile;
+    to.AllocationSize = from.AllocationSize;
+    to.FileAttributes = from.FileAttributes;
+    to.FileNameLength = from.FileNameLength;
+    to.EaSize = from.EaSize;
+    std::memcpy(to.FileName, from.FileName, from.FileNameLength);
+    return to;
+}
+
+} // namespace
 
 // Sharing binds only handles that may read or write: attribute access alone would not.
 THeldFolder::THeldFolder(const std::wstring& path, DWORD extraSharing)
@@ -58,14 +94,18 @@
 }
 
 TFileIdentity IdentityOf(const FILE_ID_BOTH_DIR_INFO& item) {
+    // An id of 0 means the volume gave none. It tells no entries apart, so the handle stays empty
+    // and the identity goes by its shape.
+    const auto id = static_cast<std::uint64_t>(item.FileId.QuadPart);
+    const std::string handle = id == 0 ? std::string() : FileIdHandle(id);
     // A folder's identity leaves Size and Modified at their defaults: only its file id and kind
     // are set.
     if (item.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return {.Handle = FileIdHandle(static_cast<std::uint64_t>(item.FileId.QuadPart)),
+        return {.Handle = handle,
                 .HasShape = true,
                 .IsFolder = true};
     // Modified is the raw LastWriteTime in 100-nanosecond FILETIME ticks, not seconds.
-    return {.Handle = FileIdHandle(static_cast<std::uint64_t>(item.FileId.QuadPart)),
+    return {.Handle = handle,
             .Size = static_cast<std::uint64_t>(item.EndOfFile.QuadPart),
             .Modified = item.LastWriteTime.QuadPart,
             .HasShape = true};
@@ -77,18 +117,28 @@
     // Held as 64-bit words so the records start 8-byte aligned: 64 KiB is 8192 words.
     std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
     const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+    const auto fill = [&](FILE_INFO_BY_HANDLE_CLASS kind) {
+        return ::GetFileInformationByHandleEx(m_handle, kind, buffer.data(), bytes) != FALSE;
+    };
     // The first call uses the restart class so the listing starts at the first entry even on a
-    // handle read before; the later calls go on from there.
-    auto kind = FileIdBothDirectoryRestartInfo;
-    while (::GetFileInformationByHandleEx(m_handle, kind, buffer.data(), bytes)) {
-        kind = FileIdBothDirectoryInfo;
+    // handle read before; the later calls go on from there. Only the first call may turn to the
+    // listing without ids: starting again later would visit entries twice.
+    bool filled = fill(FileIdBothDirectoryRestartInfo);
+    const bool withIds = filled || !RefusesListing(::GetLastError());
+    if (!withIds) filled = fill(FileFullDirectoryRestartInfo);
+    const auto next = withIds ? FileIdBothDirectoryInfo : FileFullDirectoryInfo;
+    std::vector<std::uint64_t> storage;
+    for (; filled; filled = fill(next)) {
         const auto* at = reinterpret_cast<const std::byte*>(buffer.data());
         for (;;) {
-            const auto* item = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-            visit(*item);
+            // Both record types begin with NextEntryOffset.
+            const DWORD offset = *reinterpret_cast<const DWORD*>(at);
+            visit(withIds ? *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at)
+                          : WithoutFileId(*reinterpret_cast<const FILE_FULL_DIR_INFO*>(at),
+                                          storage));
             // An offset of 0 marks the last record the call returned.
-            if (item->NextEntryOffset == 0) break;
-            at += item->NextEntryOffset;
+            if (offset == 0) break;
+            at += offset;
         }
     }
     // The loop ends only when the call fails. ERROR_NO_MORE_FILES means every entry was visited;
